The list of kept backups says how many programs differ from what the amplifier holds, but it ignores the global settings. A backup with the same programs and other global settings reads "0 differ", although restoring it would change the amplifier. When the amplifier has been read, the list should also name the global settings that differ from each readable backup, in the text and in the JSON.

`commandBackups` reads the amplifier once and then compares every kept backup with what it read. It reduces that read to `ProgramRecords` through `recordsOfFile`, and `compareWithFile` yields only program changes. The global settings are thus dropped before the loop starts, and neither the `differing` list nor the text column can mention them. That misleads, because a restore sends the global settings along with the programs, and "0 differ" looks like a promise that restoring the backup would do nothing.

The comparison I need exists already: `compareGlobals` takes the amplifier's state and the file as two `ProgramFile` values, and `changesOf` returns program and global changes together. I therefore keep the whole `ProgramFile` in `now` and call `changesOf` for each backup. Comparing the two `globals` bytes of `KeptBackup` by hand would be a second definition of what differs, and it would give no setting names. `changesOf` probably derives the records again for each backup, which is cheap next to reading 128 programs over MIDI. Keeping the file also shortens the read: `readAllPrograms` already returns an optional, so `readFailed` is simply whether `now` is empty after the port was opened.

I report names and not just a flag, since `differing` already lists which programs differ. In the JSON, a new key `differingGlobals` follows `differing` and holds an array of names. It is null in the same cases as `differing`: when the amplifier was not read, or when that backup could not be loaded. An empty array then means that the settings were compared and are equal. The existing keys keep their values, so a script that reads `differing` gets what it gets today. In the text, the names follow the program part, and that addition appears only when at least one global setting differs.

Take a backup whose programs all match while one global setting differs, and suppose `GlobalChange::name` for it is "mono". The present lines give "0 differ" and an empty `differing` array. The new lines give "0 differ; global settings: mono", and `differingGlobals` holds "mono". If programs 3 and 9 differ and the global settings are equal, the text is "2 differ: 3,9" before and after, and the new array is empty. With more than eight differing programs the list is still cut with ",...", and the setting names come after that. A damaged backup still reads "damaged" with no names behind it.

A test should keep a backup, change one global setting on the emulated amplifier, and check that `differing` is empty while `differingGlobals` names that setting. It should also pin down null for both keys without an amplifier, an unchanged text line when only programs differ, and a damaged entry beside a good one. The manual's description of this command's JSON probably needs the new key as well, which still has to be checked.

@@ -242,7 +242,8 @@
     return onAmplifier(o, [&](Session& s) { return restore(s, o, source); });
 }
 
-// The kept backups; with the amplifier there, how many of its programs differ from each.
+// The kept backups; with the amplifier there, how many of its programs differ from each, and which
+// of its global settings do.
 int commandBackups(const CliOptions& o) {
     std::string error;
     const std::unique_ptr<ProgramLibrary> library = openLibrary(o, error);
@@ -251,28 +252,30 @@
     if (!library->backups(list, error)) return fail(error);
 
     // Without the amplifier the list is printed all the same; a read of it that fails ends in 1.
-    std::optional<ProgramRecords> now;
+    std::optional<ProgramFile> now;
     bool readFailed = false;
     {
         Session session(o);
         if (session.open().empty()) {
-            if (const std::optional<ProgramFile> file = readAllPrograms(session, o, "read"))
-                now = recordsOfFile(*file);
-            else
-                readFailed = true;
+            now = readAllPrograms(session, o, "read");
+            readFailed = !now;
         }
     }
     Json out = Json::array();
     std::string text;
     for (const KeptBackupSummary& b : list) {
+        // Both absent when nothing could be compared: no amplifier, or a damaged backup.
         std::optional<std::vector<int>> differing;
+        std::optional<std::vector<std::string>> differingGlobals;  // by the names compare prints
         bool damaged = false;
         if (now) {
             // One damaged backup is reported as such; the others are still listed.
             if (const std::optional<KeptBackup> kept = library->backup(b.id, error)) {
+                const Changes changes = changesOf(*now, programFileOf(*kept));
                 differing.emplace();
-                for (const ProgramChange& c : compareWithFile(*now, programFileOf(*kept)))
-                    differing->push_back(c.program);
+                for (const ProgramChange& c : changes.programs) differing->push_back(c.program);
+                differingGlobals.emplace();
+                for (const GlobalChange& g : changes.globals) differingGlobals->push_back(g.name);
             } else {
                 warn(error);
                 damaged = true;
@@ -283,7 +286,8 @@
                        {"reason", backupReasonText(b.reason)},
                        {"firmware", b.firmware},
                        {"file", b.fileName},
-                       {"differing", differing ? Json(*differing) : Json(nullptr)}});
+                       {"differing", differing ? Json(*differing) : Json(nullptr)},
+                       {"differingGlobals", differingGlobals ? Json(*differingGlobals) : Json(nullptr)}});
         if (damaged) out.back()["damaged"] = true;
         std::string differ = damaged ? "damaged" : "";
         if (differing) {
@@ -292,6 +296,10 @@
                 differ += (i ? "," : ": ") + std::to_string((*differing)[i]);
             if (differing->size() > 8) differ += ",...";
         }
+        if (differingGlobals) {
+            for (size_t i = 0; i < differingGlobals->size(); ++i)
+                differ += (i ? "," : "; global settings: ") + (*differingGlobals)[i];
+        }
         char line[160];
         std::snprintf(line, sizeof line, "%4lld  %s  %-22s  %-5s  ", static_cast<long long>(b.id),
                       b.takenAt.c_str(), std::string(backupReasonText(b.reason)).c_str(), b.firmware.c_str());
